The layout rules for the main scene sit in a single test: window edges, button size and spacing, readable text, the clear area under the gold display, and star colour. A failure's test name therefore says little about which rule broke. The button and text rules also pass if the walk finds nothing to measure, and the contrast, overlap and background measures are never checked themselves. Please make each of these rules fail under a name that describes it, have the window, text and button rules notice an empty walk, and pin the measures to known values. Keep the existing limits.

The test ButtonsAreThumbSizedApartAndTextIsReadable does much more than its name says. It prepares a save, opens the roster, and then checks that drawn objects stay inside the window, that buttons are large enough and apart, and that text has enough contrast and size. After that it checks that nothing lies under the gold display, that the stars are gold, and that the gold display stands at the top right. Four of those subjects are missing from the name altogether.

The practical cost shows when something fails. If a picture runs past the right edge of the window, the run reports a failed test about thumb-sized buttons and readable text. The message does carry the object's path, so the fault can be found, but the summary points the reader in the wrong direction. A set of tests with one subject each gives a summary that can be read without opening the output.

A second weakness is that the rules only speak about objects the walk happens to find. Buttons are collected into a vector as the walk finds them; the size check runs only at that moment, and the pair check depends on the vector's contents. If a screen's buttons were lost, the vector would be empty, no pair would be formed and no size would be compared. The text checks have the same property, because they run only inside the branch for objects with a label.

The third weakness is that the measures are trusted without proof. Contrast, Overlap and Behind decide whether a layout passes, and their comments give precise examples, such as a box ending at x 10 with a neighbour starting at 13 or 14. Nothing holds the functions to those examples. A slip in one comparison inside Overlap could make the spacing rule accept everything, and the scene would still look well tested.

I want to split the layout test along its rules and share the preparation. The save with seven units, the walk to the main menu, the press on Units and the wait of 0.6 seconds go into OpenRoster, so every layout test sees the same state as today. LaidOutScreens returns the screens to measure and leaves out the battle's screen, as the present loop does. It also expects thirteen of the fourteen places to remain, so the exception cannot quietly grow.

I considered a gtest fixture, since shared preparation is what fixtures are for. It would need a suite name of its own, because one suite cannot mix TEST and TEST_F. Plain helper functions let the new tests remain in the FlowScene suite, so a filter on that suite still selects all of them. Only a filter that spells out the old test's full name would stop matching, which I accept because the old name is the thing being corrected.

The limits themselves must not move. The present lines ask for buttons of at least 48 in both directions, a gap of 4, a font size of at least 16 and a contrast of at least 4.5. I give these values names next to the window rectangle of 1280 by 720, because several tests now need them. The comparisons keep their direction, so a button exactly 48 high still passes and one of 47.9 still fails.

To guard against an empty walk, each of the three broad rules counts what it measures. The window test and the text test expect a count above zero. The button test can ask for more: the binding test in the same suite looks up 35 buttons by path, and these stand on the measured screens, so at least 35 must be found. Suppose the walk found no buttons at all. Today both button checks simply have nothing to do and raise no failure, whereas with the count, zero is compared with 35 and the test fails.

I do not add such a count to the gold display test. That test deliberately passes over several kinds of object, including transparent pictures, text inside its own card and full-window backdrops. How many objects remain after those exceptions depends on the scene's content, and I would rather not assert a number that nothing in the code settles. Its checks stay as strict as they are, and the only rewriting there is that the object's rectangle is worked out once and then used for both the backdrop test and the overlap test.

For contrast, the fixed points are easy to derive. Black against white is 1.05 divided by 0.05, which is 21, in either order, and a colour against itself is 1. Values near the limit say more. Half grey has a linear luminance of about 0.214, so against white it gives 1.05 divided by 0.264, about 3.98, which is below 4.5. Grey at 0.4 gives about 5.74 and passes. If the step that makes channels linear were dropped, half grey would give only about 1.9, but grey at 0.4 would fall to about 2.3 and the test would catch it.

For Overlap I use a box from 0 to 10 on both axes. With a gap of 4, a neighbour starting at x 13 overlaps because 13 is less than 14, and one starting at 14 does not because the comparison is strict. With a gap of 0, a neighbour starting at exactly 10 only touches and is accepted. I also include a box wholly inside the other, and one that shares a range of x but starts at y 20, since these show that both axes have to meet.

Behind needs a small object tree rather than the real scene, because the real scene does not offer each case in a controlled form. I build a Scene with a panel, a card and a text under one another. With no pictures the answer is nullptr. Once the panel has a picture, the text is measured against it, past the card that has none. When the text gets its own picture, that one takes precedence. Building the tree by hand relies only on Scene::Root and Object::AddChild, and platform/scene.h becomes a direct include for it.

The split has a price in running time. Five tests now open the roster where one did before, and each plays the start, the main menu and the wait again. The sessions are headless and the game time is about two seconds each, so I expect this to be acceptable. In return each test has its own state, and a fatal assertion in one rule's test does not prevent the others from reporting.

One detail in the text test deserves care. The ASSERT on the background sits inside the lambda given to Walk, so a failure leaves only that call and the walk continues with the next object. That behaviour has to survive the split, and it does because the lambda keeps its shape. I increase the text count before that ASSERT, so a label with no picture behind it still counts as found and produces one clear failure about its missing background.

@@ -5,6 +5,7 @@
 
 #include "app/scripts.h"
 #include "game/flow_support.h"
+#include "platform/scene.h"
 #include "presentation/camera_controller.h"
 #include "presentation/fade_control.h"
 
@@ -12,6 +13,14 @@
 using platform::Object;
 
 namespace {
+
+// The window every layout rule is measured in, and the limits of those rules. Sizes are in the
+// window's own pixels.
+const platform::Rect kWindow{0, 0, 1280, 720};
+constexpr float kThumbSize = 48;
+constexpr float kButtonGap = 4;
+constexpr float kMinFontSize = 16;
+constexpr double kMinContrast = 4.5;
 
 // Relative luminance, from 0 for black to 1 for white, with channels from 0 to 1. Each channel is
 // made linear before weighting, and alpha plays no part.
@@ -39,6 +48,32 @@
     fn(o);
     for (size_t i = 0; i < o->ChildCount(); ++i) Walk(o->Child(i), fn);
 }
+// The state every layout test measures: the main menu passed and the roster open.
+void OpenRoster(Game& g) {
+    // Seven units with all four slots taken and every star count from 1 to 5, so the roster shows
+    // entries with and without slot marks and star texts of each length.
+    g.WriteSave(SaveText(0, {{5, 1}, {4, 2}, {3, 3}, {2, 4}, {1, 0}, {1, 0}, {2, 0}}, 5, "2026/03/07"));
+    g.StartToMainMenu();
+    g.Press("Game/Screens/MainMenu/Units");
+    g.Wait(0.6);  // the roster entries are made now
+}
+// The screens the layout rules hold for, shown or not: all but the battle's, which has its own
+// panels.
+std::vector<Object*> LaidOutScreens(Game& g) {
+    std::vector<Object*> out;
+    Object* screens = g.Find("Game/Screens");
+    for (size_t k = 0; k < 14; ++k)
+        if (screens->Child(k) != g.gc().battleUI) out.push_back(screens->Child(k));
+    EXPECT_EQ(out.size(), 13u);
+    return out;
+}
+std::vector<Object*> ButtonsOn(Object* screen) {
+    std::vector<Object*> out;
+    Walk(screen, [&](Object* o) {
+        if (o->button) out.push_back(o);
+    });
+    return out;
+}
 // True when the rectangles are closer than gap on both axes. With gap 4, a box ending at x 10 and
 // one starting at 13 overlap if their heights meet, while one starting at 14 does not. With gap 0,
 // touching edges are allowed.
@@ -47,6 +82,40 @@
 }
 
 }  // namespace
+
+// The layout tests are worth as much as the measures they take, so the next three hold the
+// measures to values worked out by hand.
+TEST(FlowScene, ContrastTellsReadableColoursApart) {
+    const platform::Color black{0, 0, 0, 1}, white{1, 1, 1, 1};
+    EXPECT_NEAR(Contrast(black, white), 21.0, 1e-3);
+    EXPECT_NEAR(Contrast(white, black), 21.0, 1e-3);
+    EXPECT_NEAR(Contrast(white, white), 1.0, 1e-9);
+    // On white, half grey comes to about 3.98 and falls short, while 0.4 comes to about 5.74.
+    EXPECT_LT(Contrast({0.5f, 0.5f, 0.5f, 1}, white), kMinContrast);
+    EXPECT_GT(Contrast({0.4f, 0.4f, 0.4f, 1}, white), kMinContrast);
+}
+
+TEST(FlowScene, OverlapKeepsTheGapOnBothAxes) {
+    const platform::Rect box{0, 0, 10, 10};
+    EXPECT_TRUE(Overlap(box, {13, 0, 10, 10}, 4));
+    EXPECT_TRUE(Overlap({13, 0, 10, 10}, box, 4));
+    EXPECT_FALSE(Overlap(box, {14, 0, 10, 10}, 4));
+    EXPECT_FALSE(Overlap(box, {10, 0, 10, 10}, 0));  // edges that only touch
+    EXPECT_TRUE(Overlap(box, {2, 2, 3, 3}, 0));      // one inside the other
+    EXPECT_FALSE(Overlap(box, {5, 20, 10, 10}, 4));  // the heights do not meet
+}
+
+TEST(FlowScene, TextIsMeasuredAgainstTheNearestPicture) {
+    platform::Scene scene("Measures");
+    Object* panel = scene.Root()->AddChild("Panel");
+    Object* card = panel->AddChild("Card");
+    Object* text = card->AddChild("Text");
+    EXPECT_EQ(Behind(text), nullptr);
+    panel->picture = std::make_unique<platform::Picture>();
+    EXPECT_EQ(Behind(text), panel->picture.get());  // past the card, which has none
+    text->picture = std::make_unique<platform::Picture>();
+    EXPECT_EQ(Behind(text), text->picture.get());
+}
 
 TEST(FlowScene, ScreensStandInTheirPlaces) {
     Game g;
@@ -171,57 +240,82 @@
     EXPECT_EQ(g.gc().unitButton->button->onClick.at(0).call, "ClickMe");
 }
 
-TEST(FlowScene, ButtonsAreThumbSizedApartAndTextIsReadable) {
-    Game g;
-    // Seven units with all four slots taken and every star count from 1 to 5, so the roster shows
-    // entries with and without slot marks and star texts of each length.
-    g.WriteSave(SaveText(0, {{5, 1}, {4, 2}, {3, 3}, {2, 4}, {1, 0}, {1, 0}, {2, 0}}, 5, "2026/03/07"));
-    g.StartToMainMenu();
-    g.Press("Game/Screens/MainMenu/Units");
-    g.Wait(0.6);  // the roster entries are made now
-    const platform::Rect root{0, 0, 1280, 720};
-    Object* screens = g.Find("Game/Screens");
-    for (size_t k = 0; k < 14; ++k) {
-        Object* screen = screens->Child(k);
-        if (screen == g.gc().battleUI) continue;  // the battle's own panels
+TEST(FlowScene, WhatIsReadOrTappedStaysInsideTheWindow) {
+    Game g;
+    OpenRoster(g);
+    size_t drawn = 0;
+    for (Object* screen : LaidOutScreens(g)) {
         SCOPED_TRACE(screen->name);
-        std::vector<Object*> buttons;
         Walk(screen, [&](Object* o) {
             // Worked out against the 1280 by 720 window. The half unit of slack in the checks
             // below absorbs rounding.
-            platform::Rect r = o->ScreenRect(root);
+            platform::Rect r = o->ScreenRect(kWindow);
             // Light effects (a reveal's rays) may run past the window's edge;
             // nothing a player reads or taps may.
             const bool effect = o->picture && o->picture->image == "burst" && !o->label && !o->button;
             if (o->isUI && (o->label || o->picture) && !effect) {
+                ++drawn;
                 EXPECT_GE(r.x, -0.5f) << o->Path();
                 EXPECT_GE(r.y, -0.5f) << o->Path();
                 EXPECT_LE(r.x + r.w, 1280.5f) << o->Path();
                 EXPECT_LE(r.y + r.h, 720.5f) << o->Path();
             }
-            if (o->button) {
-                buttons.push_back(o);
-                EXPECT_GE(r.h, 48.0f) << o->Path();
-                EXPECT_GE(r.w, 48.0f) << o->Path();
-            }
+        });
+    }
+    EXPECT_GT(drawn, 0u);
+}
+
+TEST(FlowScene, TextIsReadable) {
+    Game g;
+    OpenRoster(g);
+    size_t texts = 0;
+    for (Object* screen : LaidOutScreens(g)) {
+        SCOPED_TRACE(screen->name);
+        Walk(screen, [&](Object* o) {
             if (o->label) {
+                ++texts;
                 const platform::Picture* bg = Behind(o);
                 // Inside the lambda a failed ASSERT returns from this one call only, so the
                 // missing picture is not dereferenced and the walk goes on with the next object.
                 ASSERT_NE(bg, nullptr) << o->Path() << " has nothing behind its text";
-                EXPECT_GE(Contrast(o->label->color, bg->color), 4.5) << o->Path();
-                EXPECT_GE(o->label->fontSize, 16.0f) << o->Path();
+                EXPECT_GE(Contrast(o->label->color, bg->color), kMinContrast) << o->Path();
+                EXPECT_GE(o->label->fontSize, kMinFontSize) << o->Path();
             }
         });
+    }
+    EXPECT_GT(texts, 0u);
+}
+
+TEST(FlowScene, ButtonsAreThumbSizedAndApart) {
+    Game g;
+    OpenRoster(g);
+    size_t measured = 0;
+    for (Object* screen : LaidOutScreens(g)) {
+        SCOPED_TRACE(screen->name);
+        const std::vector<Object*> buttons = ButtonsOn(screen);
+        measured += buttons.size();
+        for (Object* o : buttons) {
+            platform::Rect r = o->ScreenRect(kWindow);
+            EXPECT_GE(r.h, kThumbSize) << o->Path();
+            EXPECT_GE(r.w, kThumbSize) << o->Path();
+        }
         // Pairs are formed within one screen only. The gap of 4 keeps neighbouring buttons from
         // touching, not just from overlapping.
         for (size_t a = 0; a < buttons.size(); ++a)
             for (size_t b = a + 1; b < buttons.size(); ++b)
-                EXPECT_FALSE(Overlap(buttons[a]->ScreenRect(root), buttons[b]->ScreenRect(root), 4))
+                EXPECT_FALSE(Overlap(buttons[a]->ScreenRect(kWindow), buttons[b]->ScreenRect(kWindow), kButtonGap))
                     << buttons[a]->Path() << " and " << buttons[b]->Path();
     }
-    // Nothing on a screen shown with the gold display hides under it.
-    platform::Rect goldBox = g.Find("Game/Screens/Gold/Box")->ScreenRect(root);
+    // The binding test above finds 35 buttons by their paths, all of them on these screens. The
+    // roster's entries come on top.
+    EXPECT_GE(measured, 35u);
+}
+
+// Nothing on a screen shown with the gold display hides under it.
+TEST(FlowScene, NothingLiesUnderTheGoldDisplay) {
+    Game g;
+    OpenRoster(g);
+    platform::Rect goldBox = g.Find("Game/Screens/Gold/Box")->ScreenRect(kWindow);
     for (Object* screen : {g.gc().unitsUI, g.gc().unitPreviewUI, g.gc().shopUI, g.gc().battleSelectUI}) {
         Walk(screen, [&](Object* o) {
             // Objects with neither label nor picture draw nothing themselves, so they may reach
@@ -231,17 +325,21 @@
             // second time.
             if (o->label && !o->picture && o->Parent()->picture) return;  // text inside its own card
             if (o->picture && o->picture->color.a == 0) return;
-            if (o->ScreenRect(root).w >= 1280 && o->ScreenRect(root).h >= 720) return;  // a backdrop
-            EXPECT_FALSE(Overlap(o->ScreenRect(root), goldBox, 0)) << o->Path() << " lies under the gold display";
+            const platform::Rect r = o->ScreenRect(kWindow);
+            if (r.w >= kWindow.w && r.h >= kWindow.h) return;  // a backdrop
+            EXPECT_FALSE(Overlap(r, goldBox, 0)) << o->Path() << " lies under the gold display";
         });
     }
-
-    // Stars are gold; the gold display sits in the top right corner.
+}
+
+TEST(FlowScene, StarsAreGoldAndTheGoldDisplayStandsTopRight) {
+    Game g;
+    OpenRoster(g);
     platform::Color gold = g.Find("Game/Screens/OpenBox/Stars")->label->color;
     EXPECT_GT(gold.r, 0.9f);
     EXPECT_GT(gold.g, 0.7f);
     EXPECT_LT(gold.b, 0.4f);
-    platform::Rect money = g.Find("Game/Screens/Gold/Box")->ScreenRect(root);
+    platform::Rect money = g.Find("Game/Screens/Gold/Box")->ScreenRect(kWindow);
     // The left edge lies right of the window's middle, 640 of 1280, and the top edge within 40 of
     // the top.
     EXPECT_GT(money.x, 640.0f);
